The KISS code does its work one byte at a time. For every byte inside a frame, Feed goes through its state checks and a separate push onto the buffer. It also walks through garbage byte by byte until the next FEND, and KissEncode pushes plain bytes singly. Most bytes of a packet are ordinary text, so this is wasted work on a busy stream. Please make both directions move plain stretches as a whole, and let Feed skip dropped bytes in one step. Frames, garbage counts, the length limit and encoded output must stay exactly as they are, however the stream is split.

The loop in Feed is a per-byte state machine. Each byte is compared with kFend, then FInFrame and FDiscard are tested, then FEscape, then the byte is compared with kFesc, then the buffer size is checked against kMaxFrame, and only then does FBuffer.push_back store one character. KissEncode has the same shape: it compares each byte of ax25 with two constants and pushes it onto the output.

Only two byte values matter inside a frame, FEND and FESC. Everything else is copied as it stands, and an APRS packet is mostly such bytes. Unless the length limit is passed, the state flags cannot change in the middle of a plain stretch, so testing them again for each character gives the same answers every time. The program has a benchmark that encodes frames and feeds them to the deframer, so the throughput of this path is evidently of some interest. I have no measurements, though, and the argument rests only on the work the loop repeats.

I want each turn of the Feed loop to consume as much as one decision covers. The loop therefore runs while the remaining view is not empty, looks at its first byte, and takes a prefix off once it is handled. An FEND takes one byte, and so does an FESC that opens an escape. A plain stretch takes everything up to the next FEND or FESC, and a stretch being discarded takes everything up to the next FEND.

The alternative is to split the input at each FEND first and unescape each part in a separate function. That reads well in isolation, but the function would need the buffer and the escape flag passed by reference, because the class declaration lives in the header and I do not want to touch it for an internal change. Keeping the branches of Feed in their present order is smaller, and it makes it easier to see that every case is still handled. The one piece both directions need is the length of the plain stretch at the start of a view, so that becomes a small local function, PlainLength, built on std::find_if.

Noise before the first FEND needs care, because it must count as garbage once per stretch and not once per piece. Today the first noise byte increments FGarbage and sets FDiscard, and later bytes find FDiscard set. I keep that test and let control fall through to the FDiscard branch, which skips to the next FEND. If the piece holds no FEND, find returns npos, and std::min with the view size turns that into skipping the whole piece. FDiscard stays set, so more noise in the next Feed call does not raise the count again.

The length limit is where a block copy could easily go wrong. The present check drops the frame when FBuffer.size() is already greater than kMaxFrame before a push, so the buffer can reach kMaxFrame + 1 bytes, which is the type byte and kMaxFrame data bytes. For a run the equivalent test is whether run.size() is greater than kMaxFrame + 1 - FBuffer.size(). The subtraction cannot wrap, because nothing is appended unless it fits in that room.

With kMaxFrame at 2048, take 2049 plain bytes after an FEND. Under the present lines the last of them arrives when the buffer holds 2048 bytes, 2048 is not greater than 2048, and it is stored. Under the new lines the run of 2049 is compared with a room of 2049 and is appended whole. With 2050 bytes, the present code stores 2049 and gives up on the last one, while the new code sees 2050 against 2049 and gives up at once. Both set FDiscard and clear the buffer. If the same 2050 bytes come as pieces of 2000 and 50, the second run is compared with a room of 49, so the result is again a drop.

Escapes are the other delicate part. The byte after an FESC has to be translated, so it cannot belong to a plain run. I keep the value variable and let the run start as a one-byte view of it, so an unescaped byte goes through the same limit check and the same append as a stretch. The run then has size 1, which is also exactly the number of input bytes to take off. An FESC at the end of a piece still leaves FEscape set, and the first byte of the next piece is then read as its second half.

As an example, take the bytes C0 00 61 62 DB DC 63 C0 in one call. The present loop makes eight turns and pushes five bytes. The new loop makes six: the FEND, the run 00 61 62, the FESC, the translated C0, the run 63, and the closing FEND. FBuffer holds 00 61 62 C0 63 at the closing FEND in both cases, so the frame is port 0, command 0, with the same four data bytes.

Every turn has to make progress, or the loop would hang. A plain run is never empty, because its first byte has already been found to be neither FEND nor FESC. When the limit check fails, nothing is taken off the view, but FDiscard is set, so the next turn goes to the skipping branch and moves on to the FEND.

In KissEncode the loop appends the plain prefix, stops if nothing is left, and otherwise writes kFesc followed by kTfend or kTfesc. For "one\xC0two\xDB" on port 0 both forms give C0 00, "one", DB DC, "two", DB DD, C0, which is 13 bytes. An empty input skips the loop and still gives the two FENDs around the type byte.

A test should pin down that the result does not depend on how the input is cut. Feeding one stream whole, byte by byte, and split right after an FESC should give equal frames and equal Garbage() values. It should also cover data of exactly kMaxFrame bytes and of one byte more, with an escaped byte in the last position, and noise spread over two Feed calls, which must count once.

@@ -3,9 +3,12 @@
  * keeps FBuffer and the FInFrame, FEscape and FDiscard flags between Feed calls, so a frame split
  * across pieces is finished by a later call. An FEND closes the frame in progress, handing it to
  * OnFrame if it is clean and non-empty, and every FEND opens the next frame. Reset returns to the
- * state before the first FEND. KissEncode is the inverse for one data frame.
+ * state before the first FEND. KissEncode is the inverse for one data frame. Both copy the plain
+ * bytes between special ones as one block.
  */
 #include "aprs/packets/Kiss.h"
+
+#include <algorithm>
 
 namespace aprs {
 
@@ -14,6 +17,15 @@
 constexpr char kFesc = '\xDB';
 constexpr char kTfend = '\xDC';
 constexpr char kTfesc = '\xDD';
+
+// The length of the stretch at the start of the bytes that is copied as it stands: up to the first
+// FEND or FESC, or all of the bytes if there is neither.
+std::size_t PlainLength(std::string_view bytes) {
+    const auto special = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+        return byte == kFend || byte == kFesc;
+    });
+    return static_cast<std::size_t>(special - bytes.begin());
+}
 } // namespace
 
 void TKissDeframer::Reset() {
@@ -24,8 +36,11 @@
 }
 
 void TKissDeframer::Feed(std::string_view bytes) {
-    for (const char byte : bytes) {
+    // Each turn takes the bytes it has dealt with off the front.
+    while (!bytes.empty()) {
+        const char byte = bytes.front();
         if (byte == kFend) {
+            bytes.remove_prefix(1);
             // Garbage found inside a frame (a bad escape, an overlong frame) is counted here, at
             // its closing FEND, so each broken frame counts once.
             if (FDiscard) {
@@ -59,11 +74,15 @@
             if (!FDiscard)
                 ++FGarbage;
             FDiscard = true;
+        }
+        if (FDiscard) {
+            // Nothing before the next FEND matters: skip to it, or to the end of this piece.
+            bytes.remove_prefix(std::min(bytes.find(kFend), bytes.size()));
             continue;
         }
-        if (FDiscard)
-            continue;
+        // What this turn adds to the frame: one unescaped byte or a whole plain stretch.
         char value = byte;
+        std::string_view run(&value, 1);
         if (FEscape) {
             FEscape = false;
             if (byte == kTfend) {
@@ -78,16 +97,20 @@
             }
         } else if (byte == kFesc) {
             FEscape = true;
+            bytes.remove_prefix(1);
             continue;
+        } else {
+            run = bytes.substr(0, PlainLength(bytes));
         }
-        // The check comes before the push, so FBuffer holds at most kMaxFrame + 1 bytes: the type
+        // The check comes before the append, so FBuffer holds at most kMaxFrame + 1 bytes: the type
         // byte and kMaxFrame data bytes.
-        if (FBuffer.size() > kMaxFrame) {
+        if (run.size() > kMaxFrame + 1 - FBuffer.size()) {
             FDiscard = true; // a flood without delimiters must not grow us without bound
             FBuffer.clear();
             continue;
         }
-        FBuffer.push_back(value);
+        FBuffer.append(run);
+        bytes.remove_prefix(run.size());
     }
 }
 
@@ -98,16 +121,16 @@
     // Command 0 (data) in the low nibble; the port is masked to four bits, so port 17 is written
     // as port 1.
     out.push_back(static_cast<char>((port & 0x0F) << 4));
-    for (const char byte : ax25) {
-        if (byte == kFend) {
-            out.push_back(kFesc);
-            out.push_back(kTfend);
-        } else if (byte == kFesc) {
-            out.push_back(kFesc);
-            out.push_back(kTfesc);
-        } else {
-            out.push_back(byte);
-        }
+    while (!ax25.empty()) {
+        const std::size_t plain = PlainLength(ax25);
+        out.append(ax25.substr(0, plain));
+        ax25.remove_prefix(plain);
+        if (ax25.empty())
+            break;
+        // The stretch ended at an FEND or an FESC, which goes out as a two-byte escape.
+        out.push_back(kFesc);
+        out.push_back(ax25.front() == kFend ? kTfend : kTfesc);
+        ax25.remove_prefix(1);
     }
     out.push_back(kFend);
     return out;
